The restart test only shows that the two workstations' connections work again after the server comes back. It would still pass if a connection logged in again for every later operation, which would make each search and save over that connection slow. The test should also require that, once both are back, further work by the editor and the other workstation stays on the same server session.

After the restart, the end of the test saves "OTRO PUESTO 2" through the other workstation and reads both names back from `NOMBRESNAVELOS`. That proves the data arrives, but says nothing about what it cost. `platform::odbc::Connection` decides before each statement or transaction outside a transaction whether it must connect again, so this decision sits on the path of all ordinary database work. If it kept answering yes after a recovery, every operation would pay for a login and the session set-up, and results would still be correct. The checks on stored rows cannot notice that.

The server itself can tell the two situations apart, because `connection_id()` names the session a statement runs in. Suppose the editor's session is 12 and the other workstation's is 13 once both are back. If the program reconnected on each operation, a later query might see 15 and 16, yet the name list would still be "OTRO PUESTO" and "OTRO PUESTO 2", so the present test passes. With the sessions compared, 15 against 12 fails, while a connection that is kept gives 12 and 13 again and passes.

I prefer this to measuring time, which depends on the machine and would make the test unreliable. I also do not want to count reconnects through `SetReconnectHook`, since that would replace a hook the owner of the connection probably uses to learn the database kind again. A separate test would need its own server start, stop and restart, so I continue at the end of this one, where both connections have already recovered. `SessionId` takes any `platform::odbc::Connection`, so the same small function serves `db_->cargo()` and the connection inside `OtroPuesto`.

The session numbers must be taken after the recovery and compared only among themselves. A restarted server begins counting again, so a number from before the stop could come back by chance and mean nothing. The two first numbers must also differ from each other, because two live connections to one server never share a session; this also catches a query that returns no row, since `SessionId` then gives an empty text for both. Asking for the number is itself a statement and could trigger a reconnect, but that only helps: a connection that reconnects needlessly shows a new number at the second query.

Between the two readings there has to be real work on both sides. The editor runs "Buscar" again on a cleared list and must find the same sorted rows with no further message box, and the other workstation saves "OTRO PUESTO 3", which must then be stored. The editor's database objects probably run on the connection that `db_->cargo()` returns, which is what makes its number the right one to watch. The existing check on the first two names stays ahead of this, so its expected list does not change, and nothing in the program has to change for the new checks to hold.

@@ -41,6 +41,12 @@
 
 std::string ClipboardLine(const std::string& number) {
     return "1\t" + number + "\t22G1\t12500\t2300\tS1\tS2\tCONSIG\tMSC\t\tUY MVD\tBR SSZ\tAR BUE\t\tOBS\tNO\r\n";
+}
+
+// The server's number for the session behind the connection: another one after each reconnect.
+std::string SessionId(platform::odbc::Connection& connection) {
+    const std::vector<std::string> ids = testsupport::QueryColumn(connection, "select connection_id()");
+    return ids.size() == 1 ? ids.front() : std::string();
 }
 
 // The other workstation: its own connection to the cargo database, made before the restart.
@@ -160,6 +166,24 @@
     otro_->GrabarNombre("OTRO PUESTO 2");
     EXPECT_EQ(Stored("select NombreBarco from NOMBRESNAVELOS where NombreBarco like 'OTRO PUESTO%' order by 1"),
               (std::vector<std::string>{"OTRO PUESTO", "OTRO PUESTO 2"}));
+
+    // Once back, both connections are kept: later work runs in the same session instead of
+    // paying for a login and the session set-up again. (The numbers of before the restart say
+    // nothing here: the restarted server counts from the beginning.)
+    const std::string editorSession = SessionId(db_->cargo());
+    const std::string otherSession = SessionId(otro_->conexion->Connection());
+    EXPECT_NE(editorSession, otherSession);
+    llenos->clear();
+    Buscar();
+    EXPECT_EQ(boxes_->Texts().size(), 2u);
+    found = Captions(llenos);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, sorted);
+    otro_->GrabarNombre("OTRO PUESTO 3");
+    EXPECT_EQ(SessionId(db_->cargo()), editorSession);
+    EXPECT_EQ(SessionId(otro_->conexion->Connection()), otherSession);
+    EXPECT_EQ(Stored("select NombreBarco from NOMBRESNAVELOS where NombreBarco = 'OTRO PUESTO 3'"),
+              (std::vector<std::string>{"OTRO PUESTO 3"}));
 }
 
 }  // namespace
